In the Halvrin legality check, the rules that judge a group of registers as a whole spell the test out by hand: the two clear-port warnings chain up to ten none() calls, and the input timing level rule tracks flags in two loops. This makes the ACCUMULATE exception hard to verify. Make these group tests short and uniform, with the same findings for every atom.

Several rules here ask the same two questions about a group of registers: are they all off, and are they all on? The CLR[0] warning asks the first with six chained none() calls, and the CLR[1] warning asks it with ten. The level lambda asks both through any_set and any_none, and level_with_acc does so again with all_inputs and any_input before deriving a second pair of flags. One idea therefore appears in three notations, and a reader has to work through negations to see that "not both any_set and any_none" simply means all on or all off.

I want the two questions to have names, all_none and all_set, each taking a list of REG values and built on the none and set lambdas the rules already call. I put them just ahead of the clear warnings, which are the first to need them, and the timing level rule further down uses them too. The CLR conditions then become plain lists of registers, which also suits the comment saying that a new register must join one of the two conditions. The level lambda reduces to all_none(regs) || all_set(regs).

The delicate part is level_with_acc. It has an early return for the constant ACCUMULATE port, followed by the general mix test with ACC as one more member. Splitting on all_set(inputs) makes this direct: if the inputs are all on, the level is even when ACC is on or acc.is_constant() holds; otherwise it is even only when the inputs and ACC are all off. I considered passing ACC in the list and reusing level, but the exception would still have to treat ACC separately from the inputs, so the special case would only move.

Take mode 25 with MA and MB on, ACC off and ACCUMULATE tied to GND. Today all_inputs is true and the early return gives true; the new form enters the all_set branch and acc.is_constant() gives true. If ACCUMULATE is open instead, any_set and any_none both end up true today and the result is false; the new branch finds ACC off and no constant, so it is false as well. With MA on, MB off and ACC off, the present flags give false, and the new form fails both all_set and all_none, so it also returns false.

The equivalence relies on none(r) being the exact negation of set(r), which is probably so but worth confirming, because level currently calls only set. The messages keep their texts and their order, and none of these conditions has side effects, so evaluation order does not matter. Tests should pin down the constant, open and signal-driven ACCUMULATE cases with ACC off beside set inputs, and ACC on beside inputs that are off, which must stay uneven. For the clears, turning on a single register of a group should be enough to silence that group's warning.

@@ -237,16 +237,19 @@
     const CDB_ATOM_ITERM* c = clr.bit(i);
     return c != nullptr && c->is_connected(true) && !c->is_logical_gnd();
   };
+  // Questions about a group of registers: all of them off, or all of them on. A mixed group is
+  // neither.
+  auto all_none = [&](std::initializer_list<REG> regs) { return std::all_of(regs.begin(), regs.end(), none); };
+  auto all_set = [&](std::initializer_list<REG> regs) { return std::all_of(regs.begin(), regs.end(), set); };
   // CLR[0] belongs to these six input registers and CLR[1] to the ten pipeline and output
   // registers tested next. Together they cover all sixteen selections, so a new register must join
   // one of the two conditions and the text of its message.
-  if (none(ACC) && none(A) && none(B) && none(MA) && none(MB) && none(F16) && driven_not_gnd(0)) {
+  if (all_none({ACC, A, B, MA, MB, F16}) && driven_not_gnd(0)) {
     warn(make_WCUT_MAC_BAD_CLR_PORT_CONNECTION(
         p(), "CLR[0]",
         "accumulate_clken, fp32_adder_a_clken, fp32_adder_b_clken, fp32_mult_a_clken, fp32_mult_b_clken and fp16_mult_input_clken"));
   }
-  if (none(APL) && none(APL2) && none(AADD) && none(CPL) && none(CPL2) && none(AIN) && none(APLK) && none(MPL) &&
-      none(MPL2) && none(OUT) && driven_not_gnd(1)) {
+  if (all_none({APL, APL2, AADD, CPL, CPL2, AIN, APLK, MPL, MPL2, OUT}) && driven_not_gnd(1)) {
     warn(make_WCUT_MAC_BAD_CLR_PORT_CONNECTION(p(), "CLR[1]", "pipeline and output"));
   }
   for (unsigned short i = 0; i < 2; ++i) {
@@ -385,31 +388,15 @@
   needs(mode == 27 && set(AIN) && none(MPL2), "mult_2nd_pipeline_clken", "adder_input_clken");
   needs(mode == 25 && set(AIN) && none(AADD), "accum_adder_clken", "adder_input_clken");
   // 27: input registers of one timing level: all set or all none.
-  auto level = [&](std::initializer_list<REG> regs) {
-    bool any_set = false;
-    bool any_none = false;
-    // The conditional yields one of the two variables itself, so the assignment marks whichever
-    // fits. With MA on and MB off both become true and the level is uneven.
-    for (REG r : regs) (set(r) ? any_set : any_none) = true;
-    return !(any_set && any_none);
-  };
+  auto level = [&](std::initializer_list<REG> regs) { return all_none(regs) || all_set(regs); };
   // The accumulate register may stay off beside set input registers when ACCUMULATE is constant.
   auto level_with_acc = [&](std::initializer_list<REG> inputs) {
-    bool all_inputs = true;
-    bool any_input = false;
-    for (REG r : inputs) {
-      all_inputs = all_inputs && set(r);
-      any_input = any_input || set(r);
-    }
     // In mode 25 with MA and MB on and ACCUMULATE tied to GND, the accumulate register may be off,
     // since a constant needs no register to arrive in step. An open port does not count as
     // constant.
-    if (all_inputs && none(ACC) && acc.is_constant()) return true;
-    const bool any_set = any_input || set(ACC);
-    // Without the exception above, ACC is treated as one more member of the group: any mix of on
-    // and off fails.
-    const bool any_none = !all_inputs || none(ACC);
-    return !(any_set && any_none);
+    if (all_set(inputs)) return set(ACC) || acc.is_constant();
+    // With an input register off, the level is even only when the others and ACC are off too.
+    return all_none(inputs) && none(ACC);
   };
   // Compares only on against off; which enable a register uses is not looked at here.
   bool same_level = true;
